The saving tests check five board profiles, but the tests that load image files are much thinner. The round trip on family-2 compares just the external flash after reloading, although its comment says that what is saved is what was loaded. The flash-only internal image is tried on one profile, and the refused-image test watches the EEPROM alone. A loader fault in another memory, on another board or with the EDC16 option off could go unnoticed. Please bring loading up to the coverage of saving, including round trips under both option settings, refusals, and loads into an already built simulator.

The gap shows most clearly at the end of the family-2 load test. It saves the memories, builds a second simulator from int.mpc, ext.bin and eeprom.e2p, and then compares a single thing, which is the microcontroller's view of the external flash. The comment above it promises that what is saved is what was loaded, but two of the three files are given to Build and never examined afterwards. I want that comment to be backed by checks.

A concrete case makes this plain. Suppose the EEPROM file were written at its full size but its bytes were garbled on the way out. Then `again` would hold the garbled EEPROM contents, its external view would still equal `view`, and the present test would pass. When every memory of `again` is compared with what the first simulator held, the same fault gives two different 4096-byte vectors and the test fails.

The flash-only test has the same shape of weakness. It loads 0x80000 bytes into family-96, then compares the internal flash and the shadow row. The table used by the saving tests also has family-2 and family-131 with 0x70000 bytes of flash and a 256-byte row, where family-96 has a 512-byte row. The code that places the flash and keeps the row probably depends on those sizes, so one profile is too few.

The refusal test loads a 100-byte file as an EEPROM image and checks that the EEPROM kept its bytes. It says nothing about the internal or the external loader, and nothing about whether a refused load disturbs a neighbouring memory. An internal image has two accepted lengths on family-2, 458752 bytes and 462848 bytes. A loader that copied the flash part before it looked at the rest would therefore be an easy mistake to make.

All of these checks need the same operation, which is to take every memory at one moment and compare the set later. I introduce a small `Memories` struct with the flash, the shadow row, the external view and the EEPROM, plus a function that copies them out of a simulator and one that compares two sets. Copies matter here, because InternalFlash, ShadowRow and Eeprom return live spans, and a span taken before a load would simply show the bytes after it.

ExpectSame uses four separate EXPECT_EQ checks instead of one equality on the struct. A failure then names the member that differs, which is the first thing anyone would want to know. The shadow row gets its own member because an internal image carries both the flash and the configuration area, and a flash-only image must change one while it leaves the other alone.

For the profiles I reuse the table of the saving tests and do not write a second list. SaveCase describes what an ECU has, which is exactly what loading needs too, so it becomes ProfileMemories and its five rows move into a named array. Two lists would drift apart as soon as somebody adds a board to one of them. The size values stay as they are, and the saving suite still runs over the same five profiles.

The table gains one column, which says whether external images hold the chip's own words while the EDC16 option is on. Today the saving test asks ExternalImageIsChipWords which comparison to make, so the program chooses its own expectation. Stating the answer in the table closes that loop. It is true for family-2, whose loaded image is read back permuted through the wiring. It is false for the three profiles with 0x200000 bytes, because the header limits that form to a 16-bit chip, and the 2 MB chips have 32-bit words.

The new loading suite combines the five rows with both option settings, which gives ten cases. Each case writes a known pattern for every memory the profile has, builds from those files and checks that each pattern arrived. For family-2 with the option on, ext.bin must equal the chip's Contents. With the option off, the same bytes must equal the microcontroller's view instead. For family-69 the flash, row and EEPROM patterns that apply have length zero, so the same comparisons also require those memories to be empty.

After loading, each case saves and reloads. The ext.bin and eeprom.e2p files can be compared byte for byte with the patterns. I do not do that for int.mpc, because the ECU stores only the shadow row from the configuration area and a saved area repeats that row, so a pattern that does not repeat would not survive past it. Comparing the memories of the reloaded simulator covers the flash and the row without making that false claim.

The two external forms also deserve a direct comparison on family-4. I load chip words with the option on, take the microcontroller's view, and give that view to a second simulator with the option off. Its chip must hold the original words. The test also requires the view to differ from the words, since otherwise a loader that ignored the option would pass. The existing family-4 test gains a check that the option being off is reported as such.

On the refusal side, the table of bad images gets the case of flash followed by the bare 256-byte shadow row. For family-2 that is 459008 bytes, which matches neither accepted length, and I expect the message to carry that size as it does for the other wrong sizes. I also add the memories that family-131, family-69 and family-73 lack. Their messages should match those already expected for family-8, family-65 and family-71.

The refusal test itself now tries a wrong length and a missing file for each of the three loaders, then compares all memories with the copy taken before. The internal file is one byte too long, at 462849 bytes, and the external one is half the chip's size. Its counterpart loads accepted images one at a time into a simulator that already exists. After each load, the expected set changes in one member only, so a load that spilled into another memory would show immediately.

Some details need care. ScratchDir derives its path from the running test's name and empties it on construction, so each test must create just one. The loading suite therefore keeps its input files in the scratch directory itself and saves into a subdirectory, where the same file names cannot collide. The flash-only test writes over its file on later passes of the loop, which SaveFileSafely permits for a regular file. Comparing two builds of one profile assumes that the planted contents are deterministic, and the shadow-row comparison there already relies on that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "externalflash/Edc16Transform.h"
@@ -32,6 +35,38 @@
   // ASSERT in a void helper returns only from the helper, so the calling test goes on after a
   // failed save.
   ASSERT_TRUE(SaveFileSafely(path, bytes).ok);
+}
+
+// Every memory an image file can reach, copied, so that a later load cannot change it. The shadow
+// row has its own member because an internal image may carry it or leave it out. A memory the ECU
+// lacks is empty.
+struct Memories {
+  std::vector<std::uint8_t> internal;
+  std::vector<std::uint8_t> shadowRow;
+  std::vector<std::uint8_t> external;  // the microcontroller's view
+  std::vector<std::uint8_t> eeprom;
+};
+
+Memories AllMemoriesOf(Simulator& sim) {
+  const auto row = sim.Ecu().ShadowRow();
+  return {MemoryOf(sim, Memory::kInternal),
+          {row.begin(), row.end()},
+          MemoryOf(sim, Memory::kExternal),
+          MemoryOf(sim, Memory::kEeprom)};
+}
+
+// One check per memory, so a failure names the one that differs.
+void ExpectSame(const Memories& got, const Memories& want) {
+  EXPECT_EQ(got.internal, want.internal);
+  EXPECT_EQ(got.shadowRow, want.shadowRow);
+  EXPECT_EQ(got.external, want.external);
+  EXPECT_EQ(got.eeprom, want.eeprom);
+}
+
+// The external chip's own array; only for boards that have one.
+std::vector<std::uint8_t> ChipWordsOf(Simulator& sim) {
+  const auto contents = sim.ExternalChip()->Contents();
+  return {contents.begin(), contents.end()};
 }
 
 TEST(SimulatorCreate, UnknownProfileAndBadFaultTextAreRefusedWithTheirReason) {
@@ -83,19 +118,21 @@
   EXPECT_FALSE(AdapterAnswers(*sim));
 }
 
-struct SaveCase {
+// What one profile has, for the saving and the loading tests alike.
+struct ProfileMemories {
   const char* profile;
-  // Sizes of zero mean the file must not be written.
+  // Sizes of zero mean the ECU lacks the memory and its file must not be written.
   std::size_t internalBytes;  // 0: no int.mpc
   std::size_t externalBytes;
   std::size_t eepromBytes;
   std::size_t configBytes;  // shadow row
+  bool chipWords;  // external images hold the chip's own words while the EDC16 option is on
 };
 
-class SaveMemories : public ::testing::TestWithParam<SaveCase> {};
+class SaveMemories : public ::testing::TestWithParam<ProfileMemories> {};
 
 TEST_P(SaveMemories, WritesExactlyTheMemoriesTheEcuHasInTheirFileLayouts) {
-  const SaveCase c = GetParam();
+  const ProfileMemories c = GetParam();
   auto sim = Build(c.profile);
   ASSERT_NE(sim, nullptr);
   ScratchDir dir;
@@ -135,6 +172,8 @@
   }
   if (external) {
     ASSERT_EQ(external->size(), c.externalBytes);
+    // The table says which form is due, so the program does not choose its own expectation below.
+    EXPECT_EQ(sim->ExternalImageIsChipWords(), c.chipWords);
     // As read-ext writes it: the microcontroller's view, but for the Am29BL802C on an EDC16 board
     // the chip's own words.
     if (sim->ExternalImageIsChipWords()) {
@@ -152,12 +191,15 @@
 
 // family-69 has no internal flash and no EEPROM, so only ext.bin is expected; family-131 has no
 // external flash.
-INSTANTIATE_TEST_SUITE_P(Profiles, SaveMemories,
-                         ::testing::Values(SaveCase{"family-2", 0x70000, 0x100000, 4096, 256},
-                                           SaveCase{"family-131", 0x70000, 0, 32768, 256},
-                                           SaveCase{"family-69", 0, 0x200000, 0, 0},
-                                           SaveCase{"family-73", 0, 0x200000, 2048, 0},
-                                           SaveCase{"family-96", 0x80000, 0x200000, 4096, 512}));
+constexpr ProfileMemories kProfiles[] = {
+    {"family-2", 0x70000, 0x100000, 4096, 256, true},
+    {"family-131", 0x70000, 0, 32768, 256, false},
+    {"family-69", 0, 0x200000, 0, 0, false},
+    {"family-73", 0, 0x200000, 2048, 0, false},
+    {"family-96", 0x80000, 0x200000, 4096, 512, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SaveMemories, ::testing::ValuesIn(kProfiles));
 
 TEST(SaveMemories, ChipContentsOfAnEdc16BoardAreTheChipsOwnWordsNotTheMicrocontrollersView) {
   auto sim = Build("family-4");
@@ -178,6 +220,7 @@
   // virtual ECU.
   auto off = Build("family-4", {.edc16Files = false});
   ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->ExternalImageIsChipWords());
   EXPECT_EQ(off->ExternalImage(), view);
 }
 
@@ -219,26 +262,111 @@
   EXPECT_EQ((view[0] << 8) | view[1], Edc16CommandForm16(static_cast<std::uint16_t>(external[0] | external[1] << 8)));
 
   // What is saved is what was loaded.
+  const auto loaded = AllMemoriesOf(*sim);
   ASSERT_TRUE(sim->SaveMemories(dir / "out").ok);
-  // Reloading the saved files must give the same microcontroller view, so saving and loading use
-  // the same layouts.
+  // Reloading the saved files must give every memory back, so saving and loading use the same
+  // layouts.
   auto again = Build("family-2", {dir / "out/int.mpc", dir / "out/ext.bin", dir / "out/eeprom.e2p", ""});
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(MemoryOf(*again, Memory::kExternal), view);
+  ExpectSame(AllMemoriesOf(*again), loaded);
+}
+
+// The options that replace each memory the profile has with its file in `directory`, under the
+// names SaveMemories gives the files.
+SimulatorOptions ImagesIn(const std::filesystem::path& directory, const ProfileMemories& c, bool edc16Files) {
+  SimulatorOptions options;
+  options.edc16Files = edc16Files;
+  if (c.internalBytes != 0) options.internalImage = directory / "int.mpc";
+  if (c.externalBytes != 0) options.externalImage = directory / "ext.bin";
+  if (c.eepromBytes != 0) options.eepromImage = directory / "eeprom.e2p";
+  return options;
+}
+
+// The profile, and the EDC16 option.
+class LoadImagesPerProfile : public ::testing::TestWithParam<std::tuple<ProfileMemories, bool>> {};
+
+TEST_P(LoadImagesPerProfile, EachMemoryTakesItsImageAndASavedCopyRestoresIt) {
+  const ProfileMemories c = std::get<0>(GetParam());
+  const bool edc16Files = std::get<1>(GetParam());
+  // Patterns of a memory the profile lacks are empty, as the memory itself must be.
+  const auto flash = Pattern(c.internalBytes, 7);
+  const auto area = Pattern(VirtualEcu::kConfigAreaBytes, 8);
+  const auto external = Pattern(c.externalBytes, 9);
+  const auto eeprom = Pattern(c.eepromBytes, 10);
+  ScratchDir dir;
+  const auto given = ImagesIn(dir.Path(), c, edc16Files);
+  if (c.internalBytes != 0) {
+    auto internal = flash;
+    internal.insert(internal.end(), area.begin(), area.end());
+    Write(given.internalImage, internal);
+  }
+  if (c.externalBytes != 0) Write(given.externalImage, external);
+  if (c.eepromBytes != 0) Write(given.eepromImage, eeprom);
+  auto sim = Build(c.profile, given);
+  ASSERT_NE(sim, nullptr);
+
+  const auto loaded = AllMemoriesOf(*sim);
+  EXPECT_EQ(loaded.internal, flash);
+  ASSERT_EQ(loaded.shadowRow.size(), c.configBytes);
+  EXPECT_TRUE(std::equal(loaded.shadowRow.begin(), loaded.shadowRow.end(), area.begin()));
+  EXPECT_EQ(loaded.eeprom, eeprom);
+  if (c.externalBytes != 0) {
+    const bool chipWords = c.chipWords && edc16Files;
+    EXPECT_EQ(sim->ExternalImageIsChipWords(), chipWords);
+    EXPECT_EQ(chipWords ? ChipWordsOf(*sim) : loaded.external, external);
+  }
+
+  const FileResult saved = sim->SaveMemories(dir / "out");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  // int.mpc is judged by the reload alone: its configuration area repeats the shadow row, so past
+  // the row it differs from the image that was given.
+  if (c.externalBytes != 0) {
+    EXPECT_EQ(LoadWholeFile(dir / "out/ext.bin"), external);
+  }
+  if (c.eepromBytes != 0) {
+    EXPECT_EQ(LoadWholeFile(dir / "out/eeprom.e2p"), eeprom);
+  }
+  auto again = Build(c.profile, ImagesIn(dir / "out", c, edc16Files));
+  ASSERT_NE(again, nullptr);
+  ExpectSame(AllMemoriesOf(*again), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LoadImagesPerProfile,
+                         ::testing::Combine(::testing::ValuesIn(kProfiles), ::testing::Bool()));
+
+TEST(LoadImages, BothFormsOfAnExternalImagePutTheSameWordsIntoTheChip) {
+  ScratchDir dir;
+  const auto words = Pattern(0x100000, 11);
+  Write(dir / "words.bin", words);
+  auto on = Build("family-4", {.externalImage = dir / "words.bin"});
+  ASSERT_NE(on, nullptr);
+  const auto view = MemoryOf(*on, Memory::kExternal);
+  // Were the two forms equal, the option could be ignored unnoticed.
+  EXPECT_NE(view, words);
+
+  Write(dir / "view.bin", view);
+  auto off = Build("family-4", {.externalImage = dir / "view.bin", .edc16Files = false});
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(ChipWordsOf(*off), words);
+  EXPECT_EQ(MemoryOf(*off, Memory::kExternal), view);
 }
 
 TEST(LoadImages, AFlashOnlyInternalImageKeepsTheConfigurationBlock) {
   ScratchDir dir;
-  Write(dir / "flash.mpc", Pattern(0x80000, 4));
-  auto plain = Build("family-96");
-  // A flash-only image of exactly 0x80000 bytes replaces the flash, and the shadow row stays equal
-  // to a plain build's.
-  auto sim = Build("family-96", {.internalImage = dir / "flash.mpc"});
-  ASSERT_TRUE(plain && sim);
-  EXPECT_EQ(MemoryOf(*sim, Memory::kInternal), Pattern(0x80000, 4));
-  const auto a = plain->Ecu().ShadowRow();
-  const auto b = sim->Ecu().ShadowRow();
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  for (const auto& c : kProfiles) {
+    if (c.internalBytes == 0) continue;
+    SCOPED_TRACE(c.profile);
+    const auto flash = Pattern(c.internalBytes, 4);
+    Write(dir / "flash.mpc", flash);
+    auto plain = Build(c.profile);
+    auto sim = Build(c.profile, {.internalImage = dir / "flash.mpc"});
+    ASSERT_TRUE(plain && sim);
+    // An image of exactly the flash's size replaces the flash; the shadow row and the other
+    // memories stay equal to a plain build's.
+    auto expected = AllMemoriesOf(*plain);
+    expected.internal = flash;
+    ExpectSame(AllMemoriesOf(*sim), expected);
+  }
 }
 
 struct BadImage {
@@ -274,6 +402,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadImagesRefused,
                          ::testing::Values(BadImage{"family-2", "int", 0x70001, false, "must be 458752 bytes"},
                                            BadImage{"family-96", "int", 0x70000 + 4096, false, "not 462848 bytes"},
+                                           // The flash and the bare shadow row, not the whole area.
+                                           BadImage{"family-2", "int", 0x70000 + 256, false, "not 459008 bytes"},
                                            BadImage{"family-2", "ext", 0x200000, false, "must be 1048576 bytes"},
                                            BadImage{"family-64", "ext", 0x100000, false, "must be 2097152 bytes"},
                                            BadImage{"family-2", "eeprom", 8192, false, "must be 4096 bytes"},
@@ -281,19 +411,58 @@
                                            BadImage{"family-8", "ext", 0x100000, false, "no external flash"},
                                            BadImage{"family-71", "eeprom", 8192, false, "no serial EEPROM"},
                                            BadImage{"family-65", "int", 0x70000, false, "no internal flash"},
+                                           BadImage{"family-131", "ext", 0x100000, false, "no external flash"},
+                                           BadImage{"family-69", "int", 0x70000, false, "no internal flash"},
+                                           BadImage{"family-69", "eeprom", 4096, false, "no serial EEPROM"},
+                                           BadImage{"family-73", "int", 0x80000, false, "no internal flash"},
                                            BadImage{"family-2", "int", 0, true, "cannot be read"},
                                            BadImage{"family-2", "ext", 0, false, "not 0 bytes"}));
 
 TEST(LoadImages, ARefusedImageLeavesTheMemoryAsItWas) {
   auto sim = Build("family-2");
   ASSERT_NE(sim, nullptr);
-  const auto before = MemoryOf(*sim, Memory::kEeprom);
+  const auto before = AllMemoriesOf(*sim);
   ScratchDir dir;
   Write(dir / "short.e2p", Pattern(100, 6));
+  Write(dir / "long.mpc", Pattern(0x70000 + 4097, 6));  // one byte past the configuration area
+  Write(dir / "half.bin", Pattern(0x80000, 6));
   std::string error;
-  // The short image is refused with false, and the EEPROM keeps the bytes it had before.
+  // Each image of a wrong size is refused with false, and so is each missing file.
   EXPECT_FALSE(sim->LoadEepromImage(dir / "short.e2p", &error));
-  EXPECT_EQ(MemoryOf(*sim, Memory::kEeprom), before);
+  EXPECT_FALSE(sim->LoadInternalImage(dir / "long.mpc", &error));
+  EXPECT_FALSE(sim->LoadExternalImage(dir / "half.bin", &error));
+  EXPECT_FALSE(sim->LoadEepromImage(dir / "none.e2p", &error));
+  EXPECT_FALSE(sim->LoadInternalImage(dir / "none.mpc", &error));
+  EXPECT_FALSE(sim->LoadExternalImage(dir / "none.bin", &error));
+  // All memories keep the bytes they had before, not only the one each image was meant for.
+  ExpectSame(AllMemoriesOf(*sim), before);
+}
+
+TEST(LoadImages, AnImageLoadedAfterTheBuildChangesItsOwnMemoryAlone) {
+  auto sim = Build("family-2");
+  ASSERT_NE(sim, nullptr);
+  auto expected = AllMemoriesOf(*sim);
+  ScratchDir dir;
+  std::string error;
+
+  expected.eeprom = Pattern(4096, 12);
+  Write(dir / "s.e2p", expected.eeprom);
+  EXPECT_TRUE(sim->LoadEepromImage(dir / "s.e2p", &error)) << error;
+  ExpectSame(AllMemoriesOf(*sim), expected);
+
+  // The flash alone, so the shadow row is one of the memories that must not change.
+  expected.internal = Pattern(0x70000, 13);
+  Write(dir / "i.mpc", expected.internal);
+  EXPECT_TRUE(sim->LoadInternalImage(dir / "i.mpc", &error)) << error;
+  ExpectSame(AllMemoriesOf(*sim), expected);
+
+  const auto words = Pattern(0x100000, 14);
+  Write(dir / "e.bin", words);
+  EXPECT_TRUE(sim->LoadExternalImage(dir / "e.bin", &error)) << error;
+  EXPECT_EQ(ChipWordsOf(*sim), words);
+  // The chip's words are checked above; here the other memories count.
+  expected.external = MemoryOf(*sim, Memory::kExternal);
+  ExpectSame(AllMemoriesOf(*sim), expected);
 }
 
 }  // namespace
